Four lock tests, three for LockScope and one for TracedLock, each carry their own copy of the same try, FAIL and catch scaffolding around a lock that refuses to be taken. The part that differs, which is how the scope is built and what the exception must say, is buried in that repetition, and the expectations sit inside a handler. Please have these four tests share one way of obtaining the refused lock's exception, so that each reads as setup followed by plain checks. Every present check must stay, including the line numbers and the "the lock was taken" message.

Four tests use RefusingLock to ask the same question: what exception comes out when a scope cannot take its lock? Each answers it with the same construction. It opens a try block, declares the scope, calls FAIL() with "the lock was taken" in case nothing was thrown, and then catches DiagCtrlMutexException and puts its expectations into the handler. Only the scopes declared and the expectations differ from test to test.

The cost is mostly in reading. FAIL() is there only for the case where the constructor does not throw, yet it sits between the declaration under test and the checks on it. The checks themselves are in a catch block, so the normal path of the test runs through what looks like error handling. Anyone adding a test for another refused lock would have to copy all of that, including the FAIL() call, and leaving that call out would give a test that passes when nothing is thrown.

I want one small helper, refusalOf, that runs a callable and returns the DiagCtrlMutexException it throws, or an empty optional if it finishes normally. Each test then builds its scope inside a lambda, asserts that there is a failure, and checks the returned object in straight-line code. The helper only needs to turn "threw" and "did not throw" into a value, and std::optional expresses exactly that. The file probably uses std::optional already for a wait status, but I still have to check that its header is included.

EXPECT_THROW is the obvious alternative, but it only checks the type. These tests are about the minor code, the parameter, the file and the line, so they need the object itself. A helper that takes all four expected values would not suit them either: one test checks only the parameter, another only the line and the end of the file name. Such a helper would need optional arguments or would have to make claims that those tests do not make today. Returning the exception leaves each test in charge of its own expectations.

Returning by value means copying the exception out of its handler, so I checked that this is safe. DiagCtrlMutexException has a defaulted copy constructor, and the file name and parameter are stored as pointers that are documented to refer to literals. Those pointers stay valid after the handler has ended and after the lambda's scope objects are gone. The tests here pass "sample.cpp" and "Sample::method()" as literals, and the defaulted file argument comes from __builtin_FILE(), which also gives a string with static lifetime.

The missing exception must still stop the test with the same message. Today FAIL() is a fatal failure that returns from the test body. ASSERT_TRUE on has_value(), with "the lock was taken" streamed into it, is fatal as well and returns before the optional is dereferenced. It has to stand in the test body and not in the helper, because a fatal assertion returns from the function it is written in, and a helper that returns a value could not use it. The repeated assertion is one line per test, which I accept for that reason.

The line numbers are the delicate part. In the LockScope test that checks the line, the expectation is before + 2, because the try line follows the __LINE__ line and the scope's declaration comes next. With the lambda, the line that opens refusalOf takes the place of the try line, and the declaration stays directly below it. If __LINE__ gives 300, getLine() is 302 in both forms. The default argument is evaluated where the constructor is called, which is inside the lambda, so the helper's own line never appears.

The TracedLock test has a TraceScope between the opening line and the lock's declaration, so its expectation is before + 3. With before at 400, the opening line is 401, the TraceScope is 402 and the TracedLock is 403, both now and afterwards. The TraceScope has to be inside the lambda together with the lock: this keeps the numbering, and it also means the trace is still closed during unwinding, before the test examines the trace file.

For the test that passes explicit values, nothing changes in the outcome. The scope gets LockNotAcquired, "Sample::method()", "sample.cpp" and 42, and the exception reports those four values whether they are read inside a handler or through the returned optional. If the lock were wrongly taken, both forms report "the lock was taken" and skip the check that unlocks is 0.

The helper should catch only DiagCtrlMutexException. An exception of another type leaves the present try blocks uncaught and fails the test, and it should leave refusalOf in the same way instead of being reported as a lock that was taken. No extra test is needed, since the four converted tests exercise the helper and keep their expected values. The constants 2 and 3 in the line checks also pin that the scopes are still declared where they were.

@@ -246,6 +246,19 @@
   return free;
 }
 
+// Runs takeLock and gives back the DiagCtrlMutexException that it throws, or nothing when the lock
+// was taken. Any other exception passes through. The copy can be read after the handler, since the
+// exception's texts are literals.
+template <class TakeLock>
+std::optional<DiagCtrlMutexException> refusalOf(TakeLock takeLock) {
+  try {
+    takeLock();
+  } catch (const DiagCtrlMutexException& failure) {
+    return failure;
+  }
+  return std::nullopt;
+}
+
 TEST(LockScope, holds_the_lock_to_its_end) {
   DiagCtrlLock lock(kAnyTime);
   {
@@ -309,16 +322,15 @@
 // code, method, file and line. It does not call unlock.
 TEST(LockScope, names_the_method_whose_lock_could_not_be_taken) {
   RefusingLock lock;
-  try {
+  const auto failure = refusalOf([&] {
     const LockScope hold(lock, 0, DiagCtrlBaseException::LockNotAcquired, "Sample::method()",
                          "sample.cpp", 42);
-    FAIL() << "the lock was taken";
-  } catch (const DiagCtrlMutexException& failure) {
-    EXPECT_EQ(failure.getMinor(), DiagCtrlBaseException::LockNotAcquired);
-    EXPECT_STREQ(failure.getParameter(), "Sample::method()");
-    EXPECT_STREQ(failure.getFile(), "sample.cpp");
-    EXPECT_EQ(failure.getLine(), 42U);
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the lock was taken";
+  EXPECT_EQ(failure->getMinor(), DiagCtrlBaseException::LockNotAcquired);
+  EXPECT_STREQ(failure->getParameter(), "Sample::method()");
+  EXPECT_STREQ(failure->getFile(), "sample.cpp");
+  EXPECT_EQ(failure->getLine(), 42U);
   EXPECT_EQ(lock.unlocks, 0) << "a lock that was not taken is not given back";
 }
 
@@ -327,13 +339,12 @@
 TEST(LockScope, says_where_the_lock_was_wanted) {
   RefusingLock lock;
   const unsigned long before = __LINE__;
-  try {
+  const auto failure = refusalOf([&] {
     const LockScope hold(lock, 0, DiagCtrlBaseException::MutexException, "Sample::method()");
-    FAIL() << "the lock was taken";
-  } catch (const DiagCtrlMutexException& failure) {
-    EXPECT_EQ(failure.getLine(), before + 2);
-    EXPECT_TRUE(std::string(failure.getFile()).ends_with("LockTest.cpp")) << failure.getFile();
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the lock was taken";
+  EXPECT_EQ(failure->getLine(), before + 2);
+  EXPECT_TRUE(std::string(failure->getFile()).ends_with("LockTest.cpp")) << failure->getFile();
 }
 
 TEST(LockScope, closes_the_trace_of_the_method_whose_lock_could_not_be_taken) {
@@ -351,12 +362,11 @@
 // naming RefusingLock::lock().
 TEST(LockScope, lets_a_locks_own_exception_out_where_the_caller_handles_it) {
   RefusingLock lock;
-  try {
+  const auto failure = refusalOf([&] {
     const LockScope hold(lock, 0);
-    FAIL() << "the lock was taken";
-  } catch (const DiagCtrlMutexException& failure) {
-    EXPECT_STREQ(failure.getParameter(), "RefusingLock::lock()");
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the lock was taken";
+  EXPECT_STREQ(failure->getParameter(), "RefusingLock::lock()");
 }
 
 // A TracedLock bound to a method's TraceScope holds the lock until its own end, like LockScope.
@@ -379,16 +389,15 @@
   tracer->openTraceFile(directory.path().c_str(), DiagCtrlConstants::DIAG_ERROR);
   RefusingLock lock;
   const unsigned long before = __LINE__;
-  try {
+  const auto failure = refusalOf([&] {
     const TraceScope trace(tracer, "Sample::method");
     const TracedLock hold(trace, lock, 0, "Sample::method()");
-    FAIL() << "the lock was taken";
-  } catch (const DiagCtrlMutexException& failure) {
-    EXPECT_EQ(failure.getMinor(), DiagCtrlBaseException::MutexException);
-    EXPECT_STREQ(failure.getParameter(), "Sample::method()");
-    EXPECT_STREQ(failure.getFile(), __FILE__);
-    EXPECT_EQ(failure.getLine(), before + 3);
-  }
+  });
+  ASSERT_TRUE(failure.has_value()) << "the lock was taken";
+  EXPECT_EQ(failure->getMinor(), DiagCtrlBaseException::MutexException);
+  EXPECT_STREQ(failure->getParameter(), "Sample::method()");
+  EXPECT_STREQ(failure->getFile(), __FILE__);
+  EXPECT_EQ(failure->getLine(), before + 3);
   EXPECT_EQ(lock.unlocks, 0);
   const TraceFile file(directory.path());
   EXPECT_TRUE(
